PairingCode::generate discards bytes of 250 and above and draws again, with no limit on how often. If the entropy source it is given keeps returning such bytes, for example 255 on every call, it never returns, and whoever asked for a pairing code waits with no explanation. Generation should instead fail after a long unbroken run of discarded bytes, under the existing "the OS must supply entropy" message. The cause should say how many bytes were discarded and which values they had. Codes drawn from a working source must come out exactly as they do today.

PairingCode::generate loops until `held` reaches kDigits, and it has two ways out: eight digits, or an error from the source. A byte of 250 or more hits `continue`, which leaves `held` where it is and calls the source again. That is right for an occasional high byte, because discarding 250 to 255 keeps the ten digits equally likely. However, nothing counts the discards. A source that succeeds on every call but returns only high bytes therefore keeps the loop running forever.

The source is a parameter, so this is not only about the operating system's generator. The joining code passes its own `entropy_` to generate, and a test or a substitute source can do the same. A source that returns an error is already handled well: the error comes back under "the OS must supply entropy". A source that reports success with bytes that make no digit is the remaining case, and it deserves the same kind of answer instead of a silent hang.

I count discards in a row, not in total. A run says something clear about the source, and a usable byte proves that the source still gives something useful, so it resets the count. The limit is 64. A uniform source gives a discarded value in 6 of 256 draws, so 64 of them in succession has a probability of (6/256)^64, which is negligible. A much smaller limit would need a closer argument about false failures, while a much larger one only delays the answer.

One alternative is to stop discarding after a while and map the high byte with `% 10` anyway. That would always produce a code, but it would give up the even distribution that the 250 threshold exists for. It would also turn a source stuck at 255 into a code made of the digit 5 alone. Another alternative is a helper that returns one finished digit, but it would pass each digit through another Result value, and generate currently zeroes `*byte` as soon as the digit is stored. Keeping the loop in generate keeps that step as it is, so only the bookkeeping moves into a small struct.

The error should help someone find the faulty source, so the run also remembers its lowest and highest byte. If they are equal, the source is probably frozen on one value; if they differ, it is still varying but confined to the top of the range. These bytes never become part of a code, so the message can name them. I use ErrorKind::Io, since the fault lies with the source and not with the caller's input.

Take a source that returns 255 on every call. Today every draw satisfies `*byte >= 250`, `held` stays at 0 and generate never returns. With the limit, the 64th draw ends it: the outer message is "the OS must supply entropy" and its cause is "the random source gave 64 bytes in a row that make no digit, all 255". Now take a source that gives 255, 137, 0, 1, 2, 3, 4, 5, 6. Today 255 is skipped, 137 becomes '7' and the rest become '0' to '6', so the code is 70123456 after nine draws. The new loop gives the same code from the same nine draws, because the run has length 1 when 137 resets it.

The boundary matters in both directions. 63 discarded bytes followed by usable ones must still yield a code, and that may happen before each digit, because the run starts afresh after every digit. If the source returns an error partway through a run, that error is still checked first and is reported as before. The comment saying that a discarded byte costs another draw is no longer true for the byte that reaches the limit, so it needs rewording.

A test should pin down the constant 255 source with its full error chain, and a run that alternates 250 and 255, which should end in "from 250 to 255". It should also cover 63 discards before a digit, and two such runs with one digit between them, to show that the count is not cumulative.

@@ -3,7 +3,8 @@
  * that both ends hold the same key. The code and the ordered pair of ids feed the SPAKE2 side,
  * while the binding travels beside it, from Exchange through finish into Confirmation, and enters
  * only the MACs. A wrong code or a differing binding therefore shows up in Confirmation::verify,
- * not in finish. Failures come back as Result or Status values with the reason attached.
+ * not in finish. Failures come back as Result or Status values with the reason attached; an entropy
+ * source that keeps giving bytes no digit can be made from counts as one.
  */
 #include "nimbrelctl-agent/pairing.h"
 
@@ -22,6 +23,14 @@
 
 namespace nimbrel::agent::pairing {
 namespace {
+
+// Bytes from here up are discarded when a code is drawn. 250 is the largest multiple of ten a byte
+// can hold; using the values from there on would make 0 to 5 likelier than 6 to 9.
+constexpr std::uint8_t kFirstDiscarded = 250;
+
+// This many discards in a row mean that the source is stuck. A working one gives a discarded value
+// in 6 of 256 draws, so chance does not produce such a run.
+constexpr std::size_t kStuckRun = 64;
 
 // The TLS library's queued errors, oldest first, or `fallback` when it
 // queued none.
@@ -58,6 +67,27 @@
   return out;
 }
 
+// The bytes PairingCode::generate has discarded since its last digit.
+struct DiscardRun {
+  std::size_t length = 0;
+  std::uint8_t lowest = 0xff;
+  std::uint8_t highest = 0;
+
+  void add(std::uint8_t byte) {
+    ++length;
+    lowest = std::min(lowest, byte);
+    highest = std::max(highest, byte);
+  }
+
+  // Names the values seen, which tells a source frozen on one byte from one that still varies.
+  Error stuck() const {
+    const std::string values =
+        lowest == highest ? fmt::format("all {}", lowest) : fmt::format("from {} to {}", lowest, highest);
+    return Error(fmt::format("the random source gave {} bytes in a row that make no digit, {}", length, values),
+                 ErrorKind::Io);
+  }
+};
+
 }  // namespace
 
 Result<std::uint8_t> os_random_byte() {
@@ -75,14 +105,18 @@
 
 Result<PairingCode> PairingCode::generate(const ByteSource& source) {
   core::SecretBytes digits(kDigits);
+  DiscardRun run;
   for (std::size_t held = 0; held < kDigits;) {
     Result<std::uint8_t> byte = source();
     if (!byte) return fail(std::move(byte.error()).context("the OS must supply entropy"));
-    // 250 is the largest multiple of ten a byte can hold; anything above it
-    // would make 0 to 5 likelier than 6 to 9.
-    if (*byte >= 250) continue;
-    // A byte of 137 becomes '7'. `held` advances only here, so a discarded byte costs another draw
-    // and leaves no gap.
+    if (*byte >= kFirstDiscarded) {
+      run.add(*byte);
+      if (run.length == kStuckRun) return fail(run.stuck().context("the OS must supply entropy"));
+      continue;
+    }
+    // Only an unbroken run counts against the source.
+    run = DiscardRun{};
+    // A byte of 137 becomes '7'. `held` advances only here, so a discarded byte leaves no gap.
     digits.data()[held++] = static_cast<std::uint8_t>('0' + *byte % 10);
     *byte = 0;
   }
